A notice covers the bottom of the window for a fixed time, whatever the user does. Someone still reading a long message loses it when the time runs out, and someone who has finished cannot clear it from the content beneath.

Moving the pointer over the notice should keep it on show, visibly marked as kept, until the pointer leaves. It should then stay for the time it had left, and for at least a quarter of the normal duration. A left click on the notice should close it at once without reaching the window underneath. A notice nobody touches must expire as it does today.

Today the only thing that ends a bar on its own is the single-shot timer that `show` creates as a child of the bar. It starts with `m_timing.scaled(Timing::noticeBar)`, and its timeout hides the bar and schedules its deletion. The only other way out is a later call to `show`, which hides and deletes the previous bar. Neither path takes the user into account.

`Timing::noticeBar` is 4000 ms. That is enough for a few words but tight for a message that wraps over several lines, and the label does have word wrap enabled. The opposite case is just as awkward: the bar floats over the content, so a user who has read it has to wait before reaching what it covers. Both needs come down to letting the pointer control the expiry.

I can't override mouse handlers in `NoticeBar` without declaring them in its header, and I want to keep this inside the implementation. The host already works through an event filter on the window, so the same mechanism extends naturally to the bar. `show` can install the host as a filter on each bar it makes, and `eventFilter` can react when the watched object is the current bar. The host also holds the `Timing`, which the resume step needs.

The filter needs to reach the bar's timer without a new member to store it. The timer is already a direct child of the bar, and it is the only `QTimer` this code gives it, so a small file-local helper can find it with `findChild` and `Qt::FindDirectChildrenOnly`. The timer also carries the whole state. If it exists and is running, the bar is counting down. If it exists and is stopped while the bar is on show, the bar is held. No separate flag can drift out of step with it.

Holding means reading the remaining time, stopping the timer and storing that remainder as the timer's interval. The order matters, because a stopped `QTimer` no longer reports a remaining time. Resuming starts the timer again with the stored interval, or with a minimum if that is longer. Holding returns early when the timer is not running, and resuming does so when the bar is not held, so a stream of move events or a second leave has no effect.

I considered restarting the full duration when the pointer leaves, which would be simpler. However, a pointer that merely crosses the bar near its end would then keep it for another four seconds. Resuming the bare remainder has the opposite flaw: a bar held with a few milliseconds left would vanish the moment the pointer moves off it. The remainder with a floor of a quarter of `Timing::noticeBar`, which is 1000 ms, avoids both. The floor goes through `m_timing.scaled` like the original duration, so a small scale in tests shortens it too.

Take scale 1 and a pointer that first moves over the bar about 2500 ms after it appears, then leaves at 6000 ms. At present the bar is gone at about 4000 ms, under the pointer. With the change, the hold stores about 1500 ms, the bar stays through 6000 ms, and it expires at about 7500 ms. If the pointer arrives at 3800 ms instead, about 200 ms remain, so the bar gets the 1000 ms floor once the pointer leaves.

The hold should start from a move event rather than from `Enter`. A notice often follows a click, and it may appear right under a pointer that is resting where a button was. Qt can synthesise an enter and a move while a child widget is being shown, and treating that as interest would pin the bar until the user happened to move away. So I install the filter after the bar is shown and raised and its timer is started, and I react only to `MouseMove`. A resting pointer leaves the countdown alone, while the first real movement over the bar holds it.

For this to work, the bar has to receive moves when no button is pressed, so it needs mouse tracking. The label covers most of the bar and has no tracking of its own, so I make it transparent for mouse events and everything goes directly to the bar. The label is plain text, so it loses no link or other interaction that matters here. A pointing-hand cursor tells the user that the bar can be clicked.

A click is complete on the release of the left button, as with an ordinary button. If the release falls inside the bar's rectangle, the bar is dismissed. If the user pressed on the bar and dragged off it, the release lands outside and the countdown resumes instead. Handling that case explicitly also avoids relying on a leave event arriving after the drag.

Left presses, left double-click presses and left releases on the bar are accepted and consumed. An ignored press would otherwise propagate to the bar's parent, which is the window itself, and a click meant only to close a notice should not do anything there. Other buttons fall through to the base `eventFilter` as before. The resize branch above stays in place and still does not consume its event.

Hiding and scheduling deletion now has three causes: replacement, expiry and a click. One `dismiss` helper covers all of them. If Qt sends a leave to a held bar while it is being hidden, its timer may start again, but that is harmless: the timer belongs to a bar already scheduled for deletion, and a second `deleteLater` on it is safe. After a replacement, events on the old bar no longer match `m_current` and are ignored, so the new notice runs its own full countdown.

The user should be able to see that the bar is being held. While it is, `paintEvent` draws a one-pixel outline in the text colour, a colour already chosen to stand out on the background. The outline is inset by half a pixel so that it isn't cut at the bar's edge. Both holding and resuming request a repaint. A bar that is counting down is painted exactly as now. The comment at the top of the file also needs to mention the pointer and the second use of the filter.

Tests should pin down that an untouched bar still expires. They should also check that a bar which has received a move outlives its scaled duration and expires after a leave, that a left click hides it immediately, and that a right click does not. A release outside the bar should leave it visible with its countdown running. Existing callers use `show` and `text()` on the bar, and both keep their signatures and results. One case to check by hand is a notice appearing under a resting pointer on each desktop platform, since synthesised events probably differ a little between them.

@@ -2,8 +2,9 @@
  * Shows short messages as a rounded bar pinned to the bottom of a window, one bar at a time per
  * window. NoticeBarHost is a direct child of the window, found again by install and of. show
  * replaces any current bar, places it, starts an expiry timer owned by the bar and raises an
- * accessibility alert. The host filters the window's events so that the current bar is placed
- * again on each resize.
+ * accessibility alert. A pointer moving over the bar holds it until the pointer leaves, and a left
+ * click dismisses it. The host filters the window's events so that the current bar is placed again
+ * on each resize, and the bar's events to follow the pointer.
  */
 #include "views/widgets/notice_bar.h"
 
@@ -11,12 +12,64 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least time, unscaled, that a bar stays once the pointer has left it.
+constexpr std::chrono::milliseconds leastAfterHold = Timing::noticeBar / 4;
+
+// The expiry timer is the only timer among the bar's children; null until show has made it.
+QTimer *expiryOf(const NoticeBar *bar)
+{
+    return bar->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A bar on show is held while its expiry timer is stopped.
+bool isHeld(const NoticeBar *bar)
+{
+    const QTimer *expiry = expiryOf(bar);
+    return expiry && !expiry->isActive();
+}
+
+// Stops the countdown and keeps the time left as the timer's interval.
+void hold(NoticeBar *bar)
+{
+    QTimer *expiry = expiryOf(bar);
+    if (!expiry || !expiry->isActive())
+        return;
+    // Read before the stop: a stopped timer has no remaining time.
+    const auto remaining = expiry->remainingTimeAsDuration();
+    expiry->stop();
+    expiry->setInterval(remaining);
+    bar->update();
+}
+
+// Continues the countdown of a held bar, for the time it had left but no less than least.
+void resume(NoticeBar *bar, std::chrono::milliseconds least)
+{
+    if (!isHeld(bar))
+        return;
+    QTimer *expiry = expiryOf(bar);
+    expiry->start(std::max(least, expiry->intervalAsDuration()));
+    bar->update();
+}
+
+// The bar disappears at once and is deleted later, together with its timer.
+void dismiss(NoticeBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+} // namespace
 
 NoticeBar::NoticeBar(
     const QString &text, const QColor &textColour, const QColor &background, QWidget *window)
@@ -30,11 +83,16 @@
     // A translucent background leaves the window visible outside the rounded corners drawn in
     // paintEvent.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The host follows the pointer over the bar, also while no button is pressed.
+    setMouseTracking(true);
+    setCursor(Qt::PointingHandCursor);
 
     QFont f = m_label->font();
     f.setPixelSize(14);
     m_label->setFont(f);
     m_label->setWordWrap(true);
+    // Mouse events over the text go straight to the bar.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The message is always shown as plain text and never read as markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setStyleSheet(
@@ -73,6 +131,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_background);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    if (isHeld(this)) {
+        // Half a pixel in, so that the outline of a held bar is not cut at the edge.
+        painter.setPen(m_textColour);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+    }
 }
 
 NoticeBarHost::NoticeBarHost(QWidget *window, const Timing &timing)
@@ -104,10 +169,8 @@
     const QString &text, const QColor &textColour, const QColor &background)
 {
     // The previous bar disappears at once and is deleted later, together with its timer.
-    if (m_current) {
-        m_current->hide();
-        m_current->deleteLater();
-    }
+    if (m_current)
+        dismiss(m_current);
     auto *bar = new NoticeBar(text, textColour, background, m_window);
     m_current = bar;
     bar->placeInWindow();
@@ -118,12 +181,12 @@
     auto *expiry = new QTimer(bar);
     expiry->setSingleShot(true);
     // The timer's connection has the bar as its context, so the timer deletes only its own bar.
-    connect(expiry, &QTimer::timeout, bar, [bar] {
-        bar->hide();
-        bar->deleteLater();
-    });
+    connect(expiry, &QTimer::timeout, bar, [bar] { dismiss(bar); });
     // The host's Timing scales the notice's duration.
     expiry->start(m_timing.scaled(Timing::noticeBar));
+    // Installed only now: Qt can send a move to a bar shown under a resting pointer, and that
+    // must not hold the bar.
+    bar->installEventFilter(this);
 
     // An Alert event asks screen readers to announce the bar, using its accessible name.
     QAccessibleEvent alert(bar, QAccessible::Alert);
@@ -136,5 +199,35 @@
     // Only the current bar follows resizes; the event is not consumed.
     if (watched == m_window && event->type() == QEvent::Resize && m_current)
         m_current->placeInWindow();
+    if (m_current && watched == m_current.data()) {
+        NoticeBar *bar = m_current;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            hold(bar);
+            break;
+        case QEvent::Leave:
+            resume(bar, m_timing.scaled(leastAfterHold));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            if (event->type() == QEvent::MouseButtonRelease) {
+                // A press dragged off the bar is no click.
+                if (bar->rect().contains(mouse->position().toPoint()))
+                    dismiss(bar);
+                else
+                    resume(bar, m_timing.scaled(leastAfterHold));
+            }
+            // Consumed, so that the click does not reach the window under the bar.
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
